The incremental alias test leaves most outcomes for a file alias unchecked. Its one file alias points at a target that matches the disc copy, so nothing shows that a changed target reaches the stage. The scene also always runs with the default size-and-date comparison, although staging and resolution can both compare by contents.

Cover file aliases whose targets are later, older, of another size or missing on the disc, plus a chained alias whose own disc copy is current. Also show that the two comparison modes pick different aliases. Existing checks must stay. This matters because a wrong decision here silently leaves stale data on a disc.

The incremental test gives the scene two aliases, `lib-alias` and `note-alias`. The first leads to a folder and the second to a file. `note.txt` carries date 300 in the source, and the disc's `note-alias` has the same text and the same date, so the expected tree leaves it out. That is the only decision the test makes about a file alias, and it is the negative one.

This means a resolver that drops every file alias in incremental mode would satisfy the expected tree. The only file that arrives is `Docs/lib-alias/new.txt`, which is inside a folder alias and missing from the disc. No file target here exists on the disc in a different state, which is the usual reason to run an incremental burn.

The second gap is in `stageAndResolve`. It calls `updateSourcePath` and `resolveAliases` with the journal as the last argument. Both functions take a further `ChangeTest` parameter that defaults to `SizeAndDate`, so a test built on this scene has no way to ask for `Contents`. If alias resolution ignored the chosen mode, this scene could not reveal it.

I give the scene a `changeTest` member that starts as `SizeAndDate`, and I pass it to both calls. A test that does not set it gets what the default argument gives today. Passing it to only one call would be misleading, because the tree update and the resolution would then judge the same item by different rules.

An extra parameter on `stageAndResolve` would also work. However, `incremental` is already a member that a test sets before staging, and the change test is the same kind of setting. Keeping the two side by side means a test reads as a description of the run, followed by one call.

The dates need some order before more cases go in. At present the incremental test writes its files first and then walks a vector of nine path and date pairs, so a reader has to match each file with its date across the test. With five more aliases that table would be hard to follow. `writeDated` puts content and date in one call, and only the two folder dates for `lib` and `lib-alias` remain as separate `setModTime` calls.

Folder dates need care because creating an entry moves the date of the folder that holds it. `matchFolderDates` gives the source folder and its disc copy the date 50, and its comment says to call it after everything is in place. In the existing incremental test the values stay as they are: 100 and 200 in `lib`, 300 for the note, 400 against 100 for the folder alias, and 50 for `Docs` on both sides.

The new cases share a shape: a file under `targets` and an alias of the same name in `Docs`. `addFileAlias` builds that pair. It leaves the disc side to the test, because the disc copy is what varies from case to case, and a case with no disc copy is one of those I want.

The first new test puts the differences side by side in one run. `same` is 200 on both sides and must be absent. `later` is 300 against 200, `restored` is 100 against 200, and `longer` has equal dates but six bytes against four. `fresh` has no disc copy. `restored` deserves its own case because the comparison is documented to treat any other date of a file as a change, and a simple later-than check would lose a file restored from a backup.

The chain is the least obvious case. `chain` links to `later`, so both end at the same target dated 300. The disc holds `later` at 200 but `chain` at 300, so `later` must be staged and `chain` must not. This pins down that an alias is compared with the disc copy at its own place, and that a decision made for one alias is not reused for another with the same target.

Besides the tree, I check the text of `longer` and the date 100 on `restored`. The date matters because the copy should carry its target's date, or the next incremental run would see a difference that is not real. The staged aliases must also have the journal reason `Alias`. I expect this in incremental mode too, since the journal's reason override is documented to apply to every entry recorded while alias resolution stages its targets.

The second new test runs the same tree under both modes. `touched` has the bytes `body` on both sides, with date 300 in the source and 200 on the disc. `edited` has `new!` against `old!`, with four bytes and date 200 on both sides. Under `SizeAndDate` only `touched` differs, and under `Contents` only `edited` does. With the present calls the second outcome cannot be requested at all, and this tree would give `touched`.

Making the two modes choose opposite aliases is deliberate. If the chosen mode were ignored, one of the two runs would fail whichever rule was actually used. Each run builds its own `AliasScene`, so no staged entry or journal record carries over, and `SCOPED_TRACE` names the alias that the failing run expected.

I leave two situations out. One is a run in which every alias matches the disc, because whether the empty `Docs` folder then stays in the stage is not something these checks settle. The other is a folder alias whose own date has not moved while a file inside it has, since the outcome probably depends on how resolution treats the folder first. Each new run therefore stages at least one file, and its expected tree follows from the documented comparison rules.

@@ -5,7 +5,7 @@
  * stages an item, resolves its aliases against the disc only in incremental mode, and checks that
  * the source stays unchanged and that the journal lists exactly the staged tree. The cases cover
  * file, folder, chained, dangling and cyclic links, and incremental runs where the disc already
- * holds earlier content.
+ * holds earlier content, compared by size and date or by contents.
  */
 #include "staging/alias_resolution.h"
 
@@ -18,6 +18,12 @@
 using namespace tessaline::test;
 
 namespace {
+
+// Writes a file and gives it its date in one step.
+void writeDated(const fs::path& path, const std::string& content, long long date) {
+  writeFile(path, content);
+  setModTime(path, date);
+}
 
 struct AliasScene {
   TempDir dir;
@@ -26,19 +32,33 @@
   fs::path src = fs::canonical(dir.path()) / "src", disc = src.parent_path() / "disc", stage = src.parent_path() / "stage";
   StagingJournal journal{stage};
   bool incremental = false;
+  // How an entry is told apart from its disc copy; it matters only in incremental mode.
+  kplextensions::ChangeTest changeTest = kplextensions::ChangeTest::SizeAndDate;
   AliasScene() {
     fs::create_directories(src);
     fs::create_directories(disc);
     fs::create_directories(stage);
   }
+  // Makes a dated file outside Docs and an alias to it, of the same name, inside Docs.
+  void addFileAlias(const std::string& name, const std::string& content, long long date) {
+    writeDated(src / "targets" / name, content, date);
+    fs::create_directories(src / "Docs");
+    makeLink("../targets/" + name, src / "Docs" / name);
+  }
+  // Gives a source folder and its disc copy the same date. Call it once both are filled, because
+  // adding an entry moves the date of the folder.
+  void matchFolderDates(const std::string& item) {
+    setModTime(src / item, 50);
+    setModTime(disc / item, 50);
+  }
   void stageAndResolve(const std::string& item) {
     const auto before = snapshotTree(src);
     // Only in incremental mode does staging receive the disc copy of the item to compare against.
     updateSourcePath(src / item, stage / item, incremental,
-                     incremental ? std::optional<fs::path>(disc / item) : std::nullopt, true, &journal);
+                     incremental ? std::optional<fs::path>(disc / item) : std::nullopt, true, &journal, changeTest);
     // The callback reads incremental when it is called, through the captured this.
     resolveAliases(stage, incremental ? std::optional<fs::path>(disc) : std::nullopt,
-                   [this] { return incremental; }, &journal);
+                   [this] { return incremental; }, &journal, changeTest);
     EXPECT_EQ(snapshotTree(src), before) << "the source changed";
     // Each staged entry must have a journal entry and the reverse, so resolution has to record
     // what it adds.
@@ -122,25 +142,74 @@
 TEST(AliasResolution, IncrementalAliasReplacedOnlyByWhatIsNewerThanTheDisc) {
   AliasScene s;
   s.incremental = true;
-  writeFile(s.src / "lib" / "old.txt", "old");
-  writeFile(s.src / "lib" / "new.txt", "new");
-  writeFile(s.src / "note.txt", "note");
+  writeDated(s.src / "lib" / "old.txt", "old", 100);
+  writeDated(s.src / "lib" / "new.txt", "new", 200);
+  writeDated(s.src / "note.txt", "note", 300);
   fs::create_directories(s.src / "Docs");
   makeLink("../lib", s.src / "Docs" / "lib-alias");
   makeLink("../note.txt", s.src / "Docs" / "note-alias");
   // The disc holds the resolved content from last time.
-  writeFile(s.disc / "Docs" / "lib-alias" / "old.txt", "old");
-  writeFile(s.disc / "Docs" / "note-alias", "note");
+  writeDated(s.disc / "Docs" / "lib-alias" / "old.txt", "old", 100);
+  writeDated(s.disc / "Docs" / "note-alias", "note", 300);
   // lib (400) is newer than its disc copy (100), so the folder alias is replaced. Inside it, only
   // new.txt (200, absent from the disc) is staged, while old.txt matches the disc at 100 and
   // note-alias matches at 300.
-  for (const auto& [path, date] : std::vector<std::pair<fs::path, long long>>{
-           {s.src / "lib" / "old.txt", 100}, {s.disc / "Docs" / "lib-alias" / "old.txt", 100},
-           {s.src / "lib" / "new.txt", 200}, {s.src / "note.txt", 300}, {s.disc / "Docs" / "note-alias", 300},
-           {s.src / "lib", 400}, {s.disc / "Docs" / "lib-alias", 100}, {s.src / "Docs", 50}, {s.disc / "Docs", 50}})
-    setModTime(path, date);
+  setModTime(s.src / "lib", 400);
+  setModTime(s.disc / "Docs" / "lib-alias", 100);
+  s.matchFolderDates("Docs");
   s.stageAndResolve("Docs");
   // Only entries newer than the disc reach the stage, so old.txt and note-alias are absent.
   EXPECT_EQ(listTree(s.stage), (std::map<std::string, char>{
                                    {"Docs", 'd'}, {"Docs/lib-alias", 'd'}, {"Docs/lib-alias/new.txt", 'f'}}));
 }
+
+TEST(AliasResolution, IncrementalFileAliasIsStagedWhenItsTargetDiffersFromTheDiscCopy) {
+  AliasScene s;
+  s.incremental = true;
+  s.addFileAlias("same", "same", 200);
+  s.addFileAlias("later", "later", 300);
+  s.addFileAlias("restored", "restored", 100);  // an older date is a change too
+  s.addFileAlias("longer", "longer", 200);      // only the size differs
+  s.addFileAlias("fresh", "fresh", 200);        // not on the disc
+  makeLink("later", s.src / "Docs" / "chain");
+  writeDated(s.disc / "Docs" / "same", "same", 200);
+  writeDated(s.disc / "Docs" / "later", "later", 200);
+  writeDated(s.disc / "Docs" / "restored", "restored", 200);
+  writeDated(s.disc / "Docs" / "longer", "long", 200);
+  // chain ends at the same target as later, but its own disc copy is current.
+  writeDated(s.disc / "Docs" / "chain", "later", 300);
+  s.matchFolderDates("Docs");
+  s.stageAndResolve("Docs");
+  EXPECT_EQ(listTree(s.stage), (std::map<std::string, char>{{"Docs", 'd'},
+                                                            {"Docs/fresh", 'f'},
+                                                            {"Docs/later", 'f'},
+                                                            {"Docs/longer", 'f'},
+                                                            {"Docs/restored", 'f'}}));
+  EXPECT_EQ(readFile(s.stage / "Docs" / "longer"), "longer");
+  EXPECT_EQ(modTime(s.stage / "Docs" / "restored"), 100);  // the target's date, though older
+  for (const std::string name : {"fresh", "later", "longer", "restored"}) {
+    const auto entry = s.journal.find("Docs/" + name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->reason, StagingReason::Alias) << name;
+  }
+}
+
+TEST(AliasResolution, IncrementalFileAliasIsJudgedByTheChosenChangeTest) {
+  using kplextensions::ChangeTest;
+  // Each change test must stage exactly the alias that the other one leaves out.
+  for (const auto& [changeTest, staged] : std::vector<std::pair<ChangeTest, std::string>>{
+           {ChangeTest::SizeAndDate, "touched"}, {ChangeTest::Contents, "edited"}}) {
+    SCOPED_TRACE(staged);
+    AliasScene s;
+    s.incremental = true;
+    s.changeTest = changeTest;
+    s.addFileAlias("touched", "body", 300);  // the disc's bytes with another date
+    s.addFileAlias("edited", "new!", 200);   // other bytes with the disc's size and date
+    writeDated(s.disc / "Docs" / "touched", "body", 200);
+    writeDated(s.disc / "Docs" / "edited", "old!", 200);
+    s.matchFolderDates("Docs");
+    s.stageAndResolve("Docs");
+    EXPECT_EQ(listTree(s.stage), (std::map<std::string, char>{{"Docs", 'd'}, {"Docs/" + staged, 'f'}}));
+    EXPECT_EQ(readFile(s.stage / "Docs" / staged), readFile(s.src / "targets" / staged));
+  }
+}
